The PDF export tests promise more than they check. Exporting a range is supposed to leave the stored notes untouched, but only a count of unprinted notes and one print count are compared, so a changed amount or line would go unnoticed. The format-by-format text check covers a note exported by itself, not the same note exported as a range. Please also cover the reprint mark on a note exported by itself, and a range whose notes were stored out of number order, including its two bounds. Existing checks must stay at least as strict.

The two export functions make a set of promises in their header. A stored note prints to a file with no stock, status or print-count change, and a note printed before carries the reprint mark. A range prints every note between two inclusive bounds, in number order, each as the single export prints it. The tests should hold the program to these promises, and at the moment they do so only in part.

The clearest weakness is the check that nothing about the notes changes. In rangeIntoOnePdf, `before` is the result of a COUNT over shd for rows with status 未打印 and print count 0, and the same COUNT is compared after the export. Next to it, the print count of 2024030018 is checked to be still 2. These two checks cover two columns of one table, and the first one covers them only as a total.

A concrete case shows the gap. Suppose the export cleared a line's 金额 while preparing the pages. By the builder's defaults, 2024030017 and 2024030020 are unprinted, so the COUNT probably gives "2" before the export and still gives "2" afterwards, and the test passes. With a comparison of whole rows, the shdsp row holds 411.5 before and NULL after, and QCOMPARE reports the first row that differs.

So I want a snapshot of both tables, and storedRows provides it. It reads every column of shd and shdsp, turns each row into one string that starts with the table name, and returns the list. NULL is written as a word, so a value changed from NULL to an empty text also shows up. I prefer this to naming more columns in the SQL, because a list of columns would have to be kept in step with the schema, and a forgotten column would bring the same gap back.

The rows are sorted in the test code and not by ORDER BY. The test database can be a file or a PostgreSQL server, and neither promises an order without a sort. Sorting the strings afterwards gives a stable result without relying on any key column of shdsp. Duplicate rows stay in the list, so an added or lost line also changes the comparison.

The helper needs a safe answer when a query fails. It returns a value, so it cannot use QVERIFY, and two failed reads would both give an empty list and compare as equal. Each test that takes a snapshot therefore first requires that `before` is not empty. At least one note is stored by then, so an empty list can only mean that a table could not be read.

The next gap is the text check by format. textReadsBackExactly exports one note with exportStoredNotePdf and looks for each expected piece, but it never sends that format through exportStoredNotesPdf. A fault that appears only when notes are joined into one file, such as a font handled differently, would be missed for any format that no range test uses. I export the same note a second time as the range Number to Number and look for the same pieces in both files.

That fits better in the existing test than in a second data-driven one. The expected lists are already there, and the two exports are meant to print the same thing, so a separate test would only repeat the table. I do not compare the two texts for equality, because the lists already say what must be readable, and equality would also tie the test to the layout pdftotext happens to produce. The failure message now names the file, since otherwise a missing piece would not say which export lost it. The range must also report one exported note and no voided ones.

The third gap is the reprint mark on a note exported by itself. The range test treats a print count of 2 as a third print, so the mark shows the stored count plus one. I add a data-driven test with three rows: a count of 0 expects no mark, a count of 1 expects 补打 第2次, and a count of 2 expects 补打 第3次. The row for 0 matters as much as the others, because a mark on a first print would be just as wrong for a customer.

For each row I count occurrences of 补打 as well as looking for the full mark. An export that printed both a correct and a stray mark would pass a plain contains check, but it fails a count that must be 1. For the unprinted note the expected mark is empty, which any text contains, so the count of 0 is what does the work there. I use the 送货单 format, the one the range test already exports with.

The fourth gap is order. The header promises number order, but rangeIntoOnePdf stores 2024030017, 2024030018, 2024030019 and 2024030020 in ascending order. An export that simply followed insertion order would look right there. The new test stores 2024030020, 2024030016 and 2024030018 first and 2024030017 last, then exports 2024030017 to 2024030020. Insertion order would put 2024030020 on the first page, while number order puts 2024030017 there.

The same notes also settle the bounds. The upper bound 2024030020 is an ordinary note here, so its number must really appear in the file, whereas in the other test the note at the upper bound is voided and can only be counted. 2024030016 lies just below the lower bound and must not appear. The export must report 3 exported and 0 skipped. For the order I compare the first position of each number and start from -1, so a missing number fails the same comparison as one out of place. I do not require that all copies of a note stand together, because that would go further than the header states.

pdftotext may be missing on a machine. In the two new tests I put the skip after the export and the snapshot comparison, as rangeIntoOnePdf does, so that the database checks still run there. In textReadsBackExactly the skip stays in front, because reading text is the whole point of that test and the others already cover the stored rows without the tool.

Two things have to follow along. QSqlQuery and QSqlRecord need their includes; the Sql module is already in use through TestDb::db(), so linking should not need anything new. The comment at the top of the file says that each test stores the same note with storeNote, which is no longer true once the reprint test builds its own note, so I reword it to describe the wider set of checks. In rangeIntoOnePdf the snapshot takes the place of the COUNT, and nothing is lost, because any change in status or print count also changes a row. The explicit check that the print count stays 2 remains, as it states that expectation directly.

@@ -1,10 +1,10 @@
 /*
  * Exports stored delivery notes to PDF and reads the files back with pdftotext to check which text
- * they hold. One test sends a single note through each format and checks that every expected piece
- * appears verbatim. Another exports a range of notes into one file and checks the counts returned,
- * the reprint marks and that no stored note changes. A third checks refusals that must leave no
- * file behind. Each test builds its own TestDb and stores the same note with storeNote before
- * calling exportStoredNotePdf or exportStoredNotesPdf.
+ * they hold. One test sends a note through each format, by itself and as a range of one, and checks
+ * that every expected piece appears verbatim. Others check the reprint mark of a note exported by
+ * itself, and the order, bounds, counts and reprint marks of a range. All of these also check that
+ * no stored note or line changes. The last test checks refusals that must leave no file behind.
+ * Each test builds its own TestDb and stores its notes before it exports.
  */
 #include "issue/notepdfexport.h"
 #include "support/builders.h"
@@ -12,6 +12,8 @@
 #include "support/testdb.h"
 
 #include <QProcess>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -24,6 +26,9 @@
 private Q_SLOTS:
     void textReadsBackExactly_data();
     void textReadsBackExactly();
+    void reprintMark_data();
+    void reprintMark();
+    void rangeInNumberOrder();
     void rangeIntoOnePdf();
     void rangeRefusals_data();
     void rangeRefusals();
@@ -63,6 +68,27 @@
                          {QStringLiteral("数量"), 100},
                          {QStringLiteral("售价"), 4.115},
                          {QStringLiteral("金额"), 411.5}});
+}
+
+// Every column of every stored note and note line, one string per row, to compare before and after
+// an export. Sorted here, because the database promises no order. Empty when a table cannot be
+// read, so a test must check that the first list is not empty.
+QStringList storedRows(const TestDb &t)
+{
+    QStringList rows;
+    for (const QString &table : {QStringLiteral("shd"), QStringLiteral("shdsp")}) {
+        QSqlQuery q(t.db());
+        if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(table)))
+            return {};
+        while (q.next()) {
+            QStringList fields{table};
+            for (int i = 0; i < q.record().count(); ++i)
+                fields << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+            rows << fields.join(QStringLiteral(" | "));
+        }
+    }
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -114,16 +140,94 @@
     TestDb t;
     QVERIFY2(t.ok(), qPrintable(t.error()));
     storeNote(t);
+    const QStringList before = storedRows(t);
+    QVERIFY(!before.isEmpty());
+    // Exports the stored note by itself and as a range of one, to two files in the test's own
+    // directory. A failure fails the row with the error text.
+    const QString alone = t.dir() + QStringLiteral("/note.pdf");
+    const Status s = exportStoredNotePdf(t.ctx(), Number, format, alone);
+    QVERIFY2(s.ok(), qPrintable(s.error()));
+    const QString range = t.dir() + QStringLiteral("/range.pdf");
+    const Result<NotesExport> done = exportStoredNotesPdf(t.ctx(), Number, Number, format, range);
+    QVERIFY2(done.ok(), qPrintable(done.error()));
+    QCOMPARE(done.value().exported, 1);
+    QCOMPARE(done.value().skippedVoid, 0);
+    QCOMPARE(storedRows(t), before);
+    // Each piece is checked on its own. A failure names the missing piece and the file, and prints
+    // the whole extracted text, so look-alike characters can be compared.
+    for (const QString &pdf : {alone, range}) {
+        const QString text = pdfText(pdf);
+        for (const QString &piece : expected)
+            QVERIFY2(text.contains(piece), qPrintable(QStringLiteral("“%1” not in %2:\n%3")
+                                                          .arg(piece, QFileInfo(pdf).fileName(), text)));
+    }
+}
+
+// Columns are the stored status and print count, and the mark the export must carry: the print it
+// would be, or nothing for a note never printed.
+void TestNotePdfExport::reprintMark_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("prints");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("never printed") << "未打印" << 0 << "";
+    QTest::newRow("printed once") << "已打印" << 1 << "补打 第2次";
+    QTest::newRow("printed twice") << "已打印" << 2 << "补打 第3次";
+}
+
+void TestNotePdfExport::reprintMark()
+{
+    QFETCH(QString, status);
+    QFETCH(int, prints);
+    QFETCH(QString, mark);
+    TestDb t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    build::note(t.db(), Number,
+                {{QStringLiteral("状态"), status}, {QStringLiteral("打印次数"), prints}});
+    const QStringList before = storedRows(t);
+    QVERIFY(!before.isEmpty());
     const QString pdf = t.dir() + QStringLiteral("/note.pdf");
-    // Exports the stored note to one file in the test's own directory. A failure fails the row
-    // with the error text.
-    const Status s = exportStoredNotePdf(t.ctx(), Number, format, pdf);
+    const Status s = exportStoredNotePdf(t.ctx(), Number, QStringLiteral("送货单"), pdf);
     QVERIFY2(s.ok(), qPrintable(s.error()));
+    QCOMPARE(storedRows(t), before);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
     const QString text = pdfText(pdf);
-    // Each piece is checked on its own. A failure names the missing piece and prints the whole
-    // extracted text, so look-alike characters can be compared.
-    for (const QString &piece : expected)
-        QVERIFY2(text.contains(piece), qPrintable(QStringLiteral("“%1” not in:\n%2").arg(piece, text)));
+    QVERIFY2(text.contains(Number), qPrintable(text));
+    // The count also catches a stray second mark, and any mark on a first print.
+    QCOMPARE(text.count(QStringLiteral("补打")), mark.isEmpty() ? 0 : 1);
+    QVERIFY2(text.contains(mark), qPrintable(text));
+}
+
+// Notes stored out of number order come out in number order. The notes at both bounds are printed,
+// the one just below the lower bound is not.
+void TestNotePdfExport::rangeInNumberOrder()
+{
+    TestDb t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    for (const char *number : {"2024030020", "2024030016", "2024030018"})
+        build::note(t.db(), QString::fromLatin1(number));
+    storeNote(t);
+    const QStringList before = storedRows(t);
+    QVERIFY(!before.isEmpty());
+    const QString pdf = t.dir() + QStringLiteral("/range.pdf");
+    const Result<NotesExport> done =
+        exportStoredNotesPdf(t.ctx(), Number, QStringLiteral("2024030020"), QStringLiteral("送货单"), pdf);
+    QVERIFY2(done.ok(), qPrintable(done.error()));
+    QCOMPARE(done.value().exported, 3);
+    QCOMPARE(done.value().skippedVoid, 0);
+    QCOMPARE(storedRows(t), before);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    const QString text = pdfText(pdf);
+    // Starting from -1, a number that is missing fails like one that is out of place.
+    qsizetype last = -1;
+    for (const QString &number : {Number, QStringLiteral("2024030018"), QStringLiteral("2024030020")}) {
+        const qsizetype at = text.indexOf(number);
+        QVERIFY2(at > last, qPrintable(QStringLiteral("%1 missing or out of order in:\n%2").arg(number, text)));
+        last = at;
+    }
+    QVERIFY2(!text.contains(QStringLiteral("2024030016")), qPrintable(text));
 }
 
 // A range of notes into one file, read back: printed notes are marked as the reprints they would
@@ -141,10 +245,9 @@
     build::note(t.db(), QStringLiteral("2024030019"), {{QStringLiteral("状态"), QStringLiteral("已作废")}});
     // Lies just past the upper bound 2024030019, so the range must not reach it.
     build::note(t.db(), QStringLiteral("2024030020"));
-    // Counts the notes that are still unprinted, so the test can show that exporting marks none of
-    // them as printed.
-    const QString before =
-        t.value(QStringLiteral("SELECT COUNT(*) FROM shd WHERE 状态 = '未打印' AND 打印次数 = 0")).toString();
+    // All stored notes and lines, so the test can show that exporting changes no column of them.
+    const QStringList before = storedRows(t);
+    QVERIFY(!before.isEmpty());
     const QString pdf = t.dir() + QStringLiteral("/range.pdf");
 
     // Range 2024030017..2024030019: 0017 and 0018 are exported, 0019 is skipped as void and 0020
@@ -156,9 +259,7 @@
     QCOMPARE(done.value().skippedVoid, 1);
     // Exporting does not raise the print count, although the PDF shows the third-print mark.
     QCOMPARE(t.value(QStringLiteral("SELECT 打印次数 FROM shd WHERE 送货单号 = '2024030018'")).toInt(), 2);
-    QCOMPARE(
-        t.value(QStringLiteral("SELECT COUNT(*) FROM shd WHERE 状态 = '未打印' AND 打印次数 = 0")).toString(),
-        before);
+    QCOMPARE(storedRows(t), before);
     // The store checks above run even where pdftotext is missing. Only reading the file back is
     // skipped.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
